A fast glide across the keyboard skips notes. When two successive mouse moves land on keys that are not neighbours, only the arrival key is reported, so a glissando comes out full of holes. Running off the left or right end of the keyboard also drops the keys up to that end.

The keys passed at the pointer's height should be played too, in playing order. Each should start before the one before it stops, and each should be released again. If a listener ends the mouse capture part-way, no further keys should start. Moves between neighbouring keys must report exactly what they report now.

The problem lies in how the mouse move handler treats a glide. It looks up the key under the pointer with `KeyAt`, returns if that key equals `current_`, and otherwise reports the new key on and the old key off. It considers two keys, the one that was sounding and the one that sounds next, and ignores whatever lies between them.

That is enough only while mouse events arrive close together. The system delivers positions as samples, so a quick sweep can easily jump several keys between two calls. The handler has no notion of distance, so a jump over five keys is handled exactly like a step to the neighbour.

Take `lowestKey` 36 with 61 keys, and a pointer low on the keyboard where the hit map row holds white keys only. If key 0 is sounding and the next move lands on key 7, the present lines report note 43 with the pressed bit and then plain 36. Notes 38, 40 and 41 are never heard, although the pointer travelled over them.

With the new lines the same move gives 38 on, 36 off, 40 on, 38 off, 41 on, 40 off, 43 on, 41 off. Had the pointer arrived higher up, on a row that also holds the black keys, keys 1, 3 and 6 would join in. This is the difference a player expects between sliding along the front edge and sliding across the black keys.

Leaving the keyboard sideways needs its own rule. Suppose key 57 is sounding and the next position is past the right edge at the same low height. `KeyAt` gives `kNoKey`, so today the only report is note 93 off. A sweep to the top of the keyboard often ends this way, and it should still play keys 59 and 60. The new sequence is 95 on, 93 off, 96 on, 95 off, 96 off.

The most literal solution would remember the last pointer position and trace a line through the hit map. That needs two more members in the class, and its declaration lives in the header, which I want to leave alone. `current_` already tells me where the glide comes from in terms of keys, and the pointer's present row tells me which keys can be reached at that height. Together they are enough for a mostly horizontal gesture.

Playing all key numbers between the two ends would be simpler still, but it would be wrong along the front edge, where it would sound black keys the pointer never touched. So `KeysCrossed` first collects the keys that appear on the pointer's row and then walks the key numbers from the sounding key towards the end of the glide, keeping the ones in that set. This relies on key numbers rising from left to right in the hit map, which is how a keyboard is laid out, though the code does not check it.

The bounds of that walk need care. Both ends are exclusive, because the starting key is already sounding and the arrival key gets its own step afterwards. For an exit on the left the end is -1, and for an exit on the right it is the key count, so the outermost keys are included. I cap the key count at `kNoKey`, because map entries are bytes and 255 means no key, which also keeps the index inside the bitset. Starting from the last key and leaving on the right gives an empty walk, as it should.

In the remaining cases nothing is crossed. If no key is sounding, there is no starting point, so entering the keyboard from outside still plays just the key under the pointer. If the pointer is above or below the control, there is no row to read. If it rests on a gap inside the control, the direction is unknown, so the handler reports the single note off as before. For neighbouring keys the list is empty too, and the one remaining step makes the same calls in the same order as the present code.

`KeyAt` computes the map offset inline, with the control's width as the stride. The new row scan needs the same arithmetic, and two copies of a stride rule could drift apart. I move it into `HitRow` and let both use it. `KeyAt` keeps its range check and its rule that entries at or past the key count mean no key. The scan can leave such entries in the set, because the walk never reaches those numbers.

Each step of the glide opens the edit if needed, moves the key fields, reports the new key on and then the old one off. Opening the edit keeps its present meaning: it happens at the first key reached when the press landed off every key. Sounding the new key before stopping the old one keeps the legato overlap, and this now holds for the crossed keys as well.

One thing changes on purpose: `current_` and `previous_` are set before the reports instead of after them. Several reports now go out from one mouse move, so a listener has more chances to end the capture in the middle. In the present order `current_` would be set to the new key after the capture was already gone. In the new order the capture-lost handler should find the key that has just started and be able to stop it, while the step itself still releases the older key from its local copy. After each crossed key I check `HoldsCapture` and stop the glide if it is gone.

The cost is small. The row is scanned only when the key under the pointer has changed, and one row is at most the control's width in bytes. The crossed notes are very short, since on and off follow within one call, so how audible they are probably depends on the receiving sound engine. Spreading them over time would need a timer and would make the keyboard lag behind the hand, so I leave timing alone.

Tests should pin down the exact report order for a jump along a row of white keys only and for the same jump on a row with black keys, in both directions. They should also cover leaving on each side, leaving upwards, and resting on a gap, where only the single note off may appear. A move to a neighbouring key should give its two reports unchanged. Finally, a listener that ends the capture on the first crossed key should see no later key start, and every key that started should also be stopped.

@@ -1,7 +1,8 @@
 /*
  * Drives the playable keyboard. Setup checks the key tables and gives each key image a state that
  * starts flagged for drawing. The mouse handlers map pixels to keys through the hit map and report
- * notes on and off. SetIndex changes look bits from outside, and Update with Draw repaints only
+ * notes on and off; a glide also plays the keys it passes between two mouse events, judged by the
+ * pointer's row. SetIndex changes look bits from outside, and Update with Draw repaints only
  * the flagged images. In each image state the low three bits pick the strip row and kDrawImage
  * marks it for drawing; Draw clears that flag and records the horizontal span that Update then
  * redraws. current_ holds the sounding key during a drag, and editing_ keeps BeginEdit and EndEdit
@@ -15,6 +16,7 @@
 #include "toolkit/platform/MoxLog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 namespace {
@@ -22,6 +24,49 @@
 // The flag takes the kPressed bit, which lies outside the three look bits, so Draw's row choice
 // (state & 7) never sees it.
 constexpr std::int32_t kDrawImage = static_cast<std::int32_t>(CMoxControl::kPressed);
+
+// One bit for every value a hit map entry can take.
+using KeySet = std::bitset<CMoxCtrlKeyboard::kNoKey + 1>;
+
+// The hit map entries of row y; the map's stride is the control's width.
+const std::uint8_t* HitRow(const MoxKeyboardSetup& setup, int width, int y)
+{
+    return setup.hitMap + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+KeySet KeysOnRow(const MoxKeyboardSetup& setup, int width, int y)
+{
+    KeySet keys;
+    const std::uint8_t* row = HitRow(setup, width, y);
+    for (int x = 0; x < width; ++x)
+        keys.set(row[x]);
+    return keys;
+}
+
+// The keys a glide passes on its way from one key to the pointer at (x, y), in playing order and
+// without the two ends; to is the key under the pointer. Only keys on the pointer's row count, so
+// a glide along the front edge passes no black keys. Key numbers rise from left to right.
+std::vector<int> KeysCrossed(const MoxKeyboardSetup& setup, const CMoxRect& rect, int from, int to, int x, int y)
+{
+    constexpr int kNoKey = CMoxCtrlKeyboard::kNoKey;
+    std::vector<int> crossed;
+    if (from == kNoKey || y < 0 || y >= rect.Height())
+        return crossed;
+    int end = to;
+    if (to == kNoKey) {
+        // A gap between keys gives no direction; past a side, every key up to that side is passed.
+        if (x >= 0 && x < rect.Width())
+            return crossed;
+        end = x < 0 ? -1 : std::min(setup.keys, kNoKey);
+    }
+    const KeySet onRow = KeysOnRow(setup, rect.Width(), y);
+    const int step = from < end ? 1 : -1;
+    for (int key = from + step; key != end; key += step) {
+        if (onRow[static_cast<std::size_t>(key)])
+            crossed.push_back(key);
+    }
+    return crossed;
+}
 
 } // namespace
 
@@ -74,8 +119,7 @@
     // with the control's width as stride, so (3, 2) in a 100-wide control reads entry 203.
     if (x < 0 || y < 0 || x >= rect_.Width() || y >= rect_.Height())
         return kNoKey;
-    const int key = setup_.hitMap[static_cast<std::size_t>(y) * static_cast<std::size_t>(rect_.Width()) +
-                                  static_cast<std::size_t>(x)];
+    const int key = HitRow(setup_, rect_.Width(), y)[x];
     // Map entries at or past the key count, kNoKey included, mean no key.
     return key < setup_.keys ? key : kNoKey;
 }
@@ -111,19 +155,31 @@
     const int key = KeyAt(x, y);
     if (key == current_)
         return true;
-    // The new key sounds before the old one stops, so a glide stays legato.
-    if (key != kNoKey) {
+    const auto glideTo = [this](int next) {
+        const int last = current_;
         // When the press landed off every key, the edit opens at the first key the glide reaches.
-        if (!editing_) {
+        if (next != kNoKey && !editing_) {
             editing_ = true;
-            BeginEdit(setup_.lowestKey + key);
+            BeginEdit(setup_.lowestKey + next);
         }
-        ReportKey(key, true);
-    }
-    if (current_ != kNoKey)
-        ReportKey(current_, false);
-    previous_ = current_;
-    current_ = key;
+        // The key fields move before the reports: should a listener end the capture from inside
+        // one, OnCaptureLost finds the key that has just started and stops it.
+        previous_ = last;
+        current_ = next;
+        // The new key sounds before the old one stops, so a glide stays legato.
+        if (next != kNoKey)
+            ReportKey(next, true);
+        if (last != kNoKey)
+            ReportKey(last, false);
+    };
+    // A fast glide can jump over keys between two mouse events; those are played on the way.
+    for (const int crossed : KeysCrossed(setup_, rect_, current_, key, x, y)) {
+        glideTo(crossed);
+        // Without the capture the gesture is over, so no further key may start.
+        if (!HoldsCapture())
+            return true;
+    }
+    glideTo(key);
     return true;
 }
 
